The list of schema upgrade steps is kept right only by care. A step that is left out, out of order, numbered twice, empty or given another step's SQL still compiles. So does a current schema version that the last step does not lead to. The mistake then appears only when a user's file is opened, and it may be recorded as upgraded without the work being done. We want such a list to fail the build with a message that says which rule it breaks. Upgrades with today's list must behave exactly as before.

run_migrations walks MIGRATIONS in array order, passes over entries whose version is below stored_version, runs the others, and returns the larger of stored_version and kCurrentSchemaVersion. That is only correct if the list is ascending, has no gaps, and ends one below kCurrentSchemaVersion. Today a comment above the list says that entries are in ascending order with each version once, but no code checks it. The size of the array, the numbers in the entries and the constant in the header are three separate facts that a person has to keep in step.

The easiest mistake is a silent one. Adding a step means raising the array size, and std::array accepts fewer initializers than it has elements. If the size becomes 25, the constant becomes 26 and the new entry is forgotten, the last element is value-initialized to version 0 with an empty text. A file stored at 22 then runs steps 22, 23 and 24 and records 23, 24 and 25. The extra entry is passed over because 0 is less than 22. The function still returns 26, although the stored version is 25 and nothing of the new step has run.

Order matters just as much. If the entries for 23 and 24 change places, a file stored at 22 runs 22, then 24, then 23. Each step records its own number plus one, so the last value written is 24 and not 25. The returned value is still kCurrentSchemaVersion, so the caller does not learn of it from the result.

The third slip is the right number with the wrong text, for example a new entry 25 that still names kMigration24. Its statements are mostly repeats, which the replay logic probably steps over, and the file is then recorded as upgraded without the new tables or columns. An entry with a blank text ends the same way. These faults are the worst ones to find late, because the stored version keeps later opens from trying the step again.

All of this is known when the file is compiled, so I want the compiler to refuse it. A runtime check at the start of run_migrations would only report the mistake once a database is opened, and it would need a new error text for something a user cannot fix. Computing the return value from the last entry instead of the constant would hide a mismatch rather than expose it. Static assertions cost nothing at run time and leave every result of the function as it is.

For that, MIGRATIONS has to be usable in a constant expression, and a plain const array of a class type is not. I define it as constexpr. The header already declares it as extern const, so it keeps its external linkage and its type, and other files still link against the same object. Each entry is an int32_t and a std::string_view over a constexpr text, so the initializer already qualifies.

I split the rules into three small helpers rather than one, so that each has its own assertion message. versions_are_consecutive compares every entry with its position plus one, which covers gaps, repeats, swaps and the value-initialized entry in a single comparison. texts_are_present reuses is_blank_sql, so a text made only of comments or semicolons counts as missing too. That function needs to become constexpr, and its body uses only std::string_view operations that permit it. texts_are_distinct compares each pair of texts. A fourth assertion ties the last version plus one to kCurrentSchemaVersion.

With the forgotten entry from above, the helper reaches index 24, expects 25 and finds 0, so the build stops with the message about consecutive versions. With the swapped entries it stops at index 22, where it expects 23 and finds 24. With today's list the last entry is 24, and 24 plus 1 equals the current version of 25, so the file compiles and the same steps run in the same order.

There are limits to this. The checks cannot tell whether a text is correct SQL or whether it does what the step intends, and two texts that differ by a single space count as distinct. The pairwise comparison is quadratic, but 24 entries give 276 pairs, and std::string_view compares lengths first, so the constant evaluation stays small. The helpers take the array size as a template parameter, so adding a step needs no change in them.

The assertions themselves are the test for the real list, since any build evaluates them. Existing tests that upgrade a file need no new expectations, because the runtime path is unchanged. It is still worth pinning down that a file stored at 22 ends with schema_version 25 and that run_migrations returns 25, since this is the agreement that the last assertion protects. I also adjust the comments in run_migrations, so that they name the assertions as the reason the order and the returned constant can be trusted.

@@ -890,8 +890,9 @@
 constexpr std::string_view kLogTarget = "quorbindb::engine";
 
 // True when the piece holds nothing SQLite would run: white space, comments
-// and stray semicolons only.
-bool is_blank_sql(std::string_view sql) {
+// and stray semicolons only. It is constexpr because the checks on MIGRATIONS
+// also use it at compile time.
+constexpr bool is_blank_sql(std::string_view sql) {
   size_t i = 0;
   while (i < sql.size()) {
     const char c = sql[i];
@@ -1026,11 +1027,47 @@
   return status;
 }
 
+// The three checks below are evaluated at compile time on MIGRATIONS, so a slip in the list stops
+// the build instead of reaching a user's file.
+
+// True when the versions are 1, 2, 3 and so on in array order. An entry missing at the end of the
+// list is value-initialized to version 0, so it fails this check as well.
+template <size_t N>
+constexpr bool versions_are_consecutive(const std::array<Migration, N>& steps) {
+  for (size_t i = 0; i < N; ++i) {
+    if (steps[i].version != static_cast<int32_t>(i) + 1) return false;
+  }
+  return true;
+}
+
+// True when every step has something to run. A blank step would record the next version without
+// having changed the file.
+template <size_t N>
+constexpr bool texts_are_present(const std::array<Migration, N>& steps) {
+  for (const Migration& step : steps) {
+    if (is_blank_sql(step.sql)) return false;
+  }
+  return true;
+}
+
+// True when no two steps share one text. A new entry that still names its neighbour's text would
+// otherwise pass as a replay and leave its own work undone.
+template <size_t N>
+constexpr bool texts_are_distinct(const std::array<Migration, N>& steps) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (steps[i].sql == steps[j].sql) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each step takes a file from its version v to v + 1. Entries are in ascending order with each
-// version once, and run_migrations relies on that array order.
-const std::array<Migration, 24> MIGRATIONS = {{
+// version once; run_migrations relies on that array order and the assertions below enforce it.
+// The extern declaration in the header gives the constexpr array its external linkage.
+constexpr std::array<Migration, 24> MIGRATIONS = {{
     {1, kMigration1},   {2, kMigration2},   {3, kMigration3},   {4, kMigration4},
     {5, kMigration5},   {6, kMigration6},   {7, kMigration7},   {8, kMigration8},
     {9, kMigration9},   {10, kMigration10}, {11, kMigration11}, {12, kMigration12},
@@ -1038,6 +1075,13 @@
     {17, kMigration17}, {18, kMigration18}, {19, kMigration19}, {20, kMigration20},
     {21, kMigration21}, {22, kMigration22}, {23, kMigration23}, {24, kMigration24},
 }};
+
+static_assert(versions_are_consecutive(MIGRATIONS),
+              "MIGRATIONS must list versions 1, 2, 3, ... in order, with no gap or repeat");
+static_assert(texts_are_present(MIGRATIONS), "every entry of MIGRATIONS needs SQL to run");
+static_assert(texts_are_distinct(MIGRATIONS), "two entries of MIGRATIONS share the same SQL");
+static_assert(MIGRATIONS.back().version + 1 == kCurrentSchemaVersion,
+              "the last entry of MIGRATIONS must lead to kCurrentSchemaVersion");
 
 Status run_migration_idempotent(sqlite::Connection& conn, std::string_view sql) {
   for (std::string_view piece : split_statements(sql)) {
@@ -1067,14 +1111,16 @@
 Result<int32_t> run_migrations(sqlite::Connection& conn, int32_t stored_version) {
   for (const Migration& step : MIGRATIONS) {
     // Steps below the stored version are skipped. A file stored at 22 runs steps 22, 23 and 24 and
-    // records 23, 24 and 25 in turn. A stored version above every step runs nothing.
+    // records 23, 24 and 25 in turn. A stored version above every step runs nothing. The
+    // assertions on MIGRATIONS guarantee the ascending order without gaps that this needs.
     if (step.version < stored_version) continue;
     // The first failing step ends the loop with its error, and later steps are not attempted.
     // Steps before it have already been released.
     QDB_TRY(run_step(conn, step));
   }
   // The larger of the two is returned, so a file stored at a higher version than
-  // kCurrentSchemaVersion is reported as it stands rather than lowered.
+  // kCurrentSchemaVersion is reported as it stands rather than lowered. For any other file the
+  // constant is the version the last step recorded, which is asserted next to MIGRATIONS.
   return std::max(stored_version, kCurrentSchemaVersion);
 }
 
